When a keyword's text replaces records already in the file, far more lines are rewritten than the user changed. If a current edit lengthens the first record and alters the last one, the untouched records between them are deleted and inserted again. If one record is dropped at the top and another added at the bottom, every line in between is overwritten. Replacing an existing keyword always deletes all of its records first.

Records that are byte for byte the same before and after should stay untouched in these cases. The resulting text, caret position and modified mark must stay as they are today.

The comment at the top says that with option 4 `WriteEditedRecords` tries to rewrite only the records whose lines changed. The present code keeps that promise for one contiguous change. It counts the equal records at the start in `head` and those at the end in `tail`, and treats everything between them as one block. Two changes that stand apart therefore pull every record between them into that block.

What happens to the block depends on its two sizes. When `removed` equals `added`, the code compares old and new records position by position and calls `ReplaceLine` where they differ. When the counts are unequal, it deletes the whole old block and inserts the whole new one. Neither branch looks for a record that survives at a shifted position.

Take five old records A, B, C, D, E and six new ones A1, A2, B, C, D, E1. The first records differ and so do the last ones, so `head` and `tail` are both 0, `removed` is 5 and `added` is 6. The present lines delete five lines and insert six, although B, C and D are identical. The wanted work is to replace A with A1, insert A2 and replace E with E1.

Equal counts can waste work too. With old records A, B, C, D and new records B, C, D, E, `removed` and `added` are both 4, and every position holds a different text. The present code calls `ReplaceLine` four times, while one deletion at the top and one insertion at the bottom give the same page.

`InsertKeyword` has the same weakness in a blunter form. When `WriteEditedRecords` returns false and the edited range is valid, it deletes that range and inserts the full text. The Replace answer does the same with the range of the existing keyword. Neither path compares old and new records at all, so even identical ones go out and come back.

The final text is right in all these cases, so the cost lies in the operations on the page. `EditorLines` is implemented by the page editor over its document as well as by an in-memory version. Each needless deletion or replacement is a real change to that document, and anything the editor ties to a line, such as undo steps, probably suffers from it. An edit of two records should not look like an edit of the whole keyword.

I want one routine, `RewriteRecords`, that takes a range and the records it should hold, and that all three paths share. It reads the old records with `RawLine`, so the comparison covers the exact bytes, tabs and identification columns included. It still strips the common start and end first. Between them it finds the longest sequence of records that occurs in both lists in the same order, and writes only the stretches between the kept records.

A smaller repair would be to scan forward greedily for the next equal record after a difference. That goes wrong when a record text occurs twice, because an early match can skip over several later ones. A full table of old against new records gives the exact answer, but its memory grows with the product of the two lengths even when nearly every record is unique. I prefer to index the new records by text and extend chains of matching pairs with a binary search. That is also exact, and it costs little when texts rarely repeat. Heavily repeated texts would multiply the pairs, but that is an unlikely shape for the records of one keyword.

The order of the matches matters. The positions of one text are stored from the highest new index to the lowest, so that a single old record cannot be chained to itself through two equal new records. `ends` holds, for each chain length, the pair that ends such a chain at the lowest new index, and each pair remembers its predecessor. Following those links from the longest chain yields the kept records from last to first.

Walking from last to first is also the right order for writing. A stretch lower in the range is finished before anything above it shifts, so the old indices still give correct line numbers. Inside a stretch, as many lines as both sides have are replaced in place, and the surplus is then deleted or inserted. No equal pair can stand opposite each other inside a stretch, since it would have made the chain longer, so no extra comparison is needed there.

For the first example, the pairs B, C and D are kept. The last stretch replaces line `First + 4` with E1, and the top stretch replaces line `First` with A1 and inserts A2 at `First + 1`. For the second example, E is inserted at `First + 4`, and then line `First` is deleted. That makes three operations on three lines in the first case and two on two lines in the second, with the same final page as now.

The caret needs care, because the two kinds of caller place it differently. `WriteEditedRecords` puts it on `range.First` plus `head`, so `RewriteRecords` returns that line. Stripping the common start before matching keeps this value exact, because a repeated text could otherwise be paired differently and move the first difference upwards. The replacing paths in `InsertKeyword` leave the caret after the last record, so they set it to the first line of the range plus the number of formatted records.

The modified mark must not drift either. In `WriteEditedRecords` it is set only when something was written, which is the same as the old and new records being unequal. In `InsertKeyword` a replacement marks the page modified whenever it inserts records, and `formatted` holds records on that path because an empty result leaves the function early. I keep that unconditional, even if every byte happens to match. An invalid range still deletes nothing and sends the records to the end of the file, and an Add answer still inserts after the existing range.

A test should use an `EditorLines` that records its operations. It should pin down the two examples with the touched lines, the final text and the caret, plus one case with a repeated record text. A Replace answer with one identical record in the middle should show that this record receives no call, while the caret still lands after the last record. An edit whose resulting records equal the old ones should write nothing and leave the modified mark alone.

@@ -1,9 +1,10 @@
 /*
  * Decides where a keyword dialog's text goes in the file and writes it there as records.
  * InsertKeyword checks the chosen option against the cursor context, asks through the Prompter
- * whether to cancel, replace or add, and then deletes and inserts lines through EditorLines. The
- * records come from FormatKeywordRecords; with option 4, WriteEditedRecords first tries to rewrite
- * only the records whose lines changed. DefaultInputOptions fills a dialog's option panel from the
+ * whether to cancel, replace or add, and then writes the records through EditorLines. The records
+ * come from FormatKeywordRecords; with option 4, WriteEditedRecords first tries to rewrite only the
+ * records whose lines changed. Records that take the place of old ones go through RewriteRecords,
+ * which leaves equal records alone. DefaultInputOptions fills a dialog's option panel from the
  * same cursor context. PlanCurrentEdit finds what the current-edit command edits at the caret
  * line, and the text its dialog starts with.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/records.h"
 #include "core/windows1251.h"
@@ -59,6 +61,71 @@
   return count;
 }
 
+// A record that may stay: its index among the old and the new records, and the pair kept before it.
+struct KeptPair {
+  std::size_t oldIndex;
+  std::size_t newIndex;
+  std::size_t previous;  // index into the list of pairs, or kNoPair
+};
+
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// Makes the lines of a valid range hold the records of after, touching only the lines that differ:
+// the longest sequence of records found in both, in the same order, stays. Returns the line of the
+// first difference (the line after the records when there is none). Caret and modified mark are the
+// caller's.
+int RewriteRecords(EditorLines& lines, LineRange range, const std::vector<std::string>& after) {
+  std::vector<std::string> before;
+  for (int n = range.First; n <= range.Last; ++n) before.push_back(lines.RawLine(n));
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t oldEnd = before.size();
+  std::size_t newEnd = after.size();
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+
+  // The new indices of each text run from high to low, so that an old record never follows itself in
+  // a chain. ends[k] is the pair that ends a chain of k + 1 pairs at the lowest new index.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t n = newEnd; n > head; --n) places[after[n - 1]].push_back(n - 1);
+  std::vector<KeptPair> pairs;
+  std::vector<std::size_t> ends;
+  for (std::size_t o = head; o < oldEnd; ++o) {
+    const auto found = places.find(before[o]);
+    if (found == places.end()) continue;
+    for (const std::size_t n : found->second) {
+      const auto spot = std::lower_bound(
+          ends.begin(), ends.end(), n,
+          [&pairs](std::size_t pair, std::size_t index) { return pairs[pair].newIndex < index; });
+      pairs.push_back({o, n, spot == ends.begin() ? kNoPair : *(spot - 1)});
+      if (spot == ends.end())
+        ends.push_back(pairs.size() - 1);
+      else
+        *spot = pairs.size() - 1;
+    }
+  }
+
+  // The stretches between kept records, from the bottom up, so the line numbers above stay valid.
+  for (std::size_t pair = ends.empty() ? kNoPair : ends.back();; pair = pairs[pair].previous) {
+    const std::size_t oldFirst = pair == kNoPair ? head : pairs[pair].oldIndex + 1;
+    const std::size_t newFirst = pair == kNoPair ? head : pairs[pair].newIndex + 1;
+    const int line = range.First + static_cast<int>(oldFirst);
+    const std::size_t removed = oldEnd - oldFirst;
+    const std::size_t added = newEnd - newFirst;
+    const std::size_t shared = std::min(removed, added);
+    for (std::size_t k = 0; k < shared; ++k) lines.ReplaceLine(line + static_cast<int>(k), after[newFirst + k]);
+    if (removed > shared) lines.DeleteLines(line + static_cast<int>(shared), static_cast<int>(removed - shared));
+    for (std::size_t k = shared; k < added; ++k)
+      lines.InsertLineAt(line + static_cast<int>(k), after[newFirst + k]);
+    if (pair == kNoPair) break;
+    oldEnd = pairs[pair].oldIndex;
+    newEnd = pairs[pair].newIndex;
+  }
+  return range.First + static_cast<int>(head);
+}
+
 const TSubent* SubentAt(const std::vector<TSubent>& subentries, int index) {
   // An index of -1 (no current subentry) or one past the list gives null, which every caller
   // checks before using it.
@@ -80,7 +147,7 @@
 // replaced, deleted or inserted. False when the text was not given so (the caller writes the whole).
 bool WriteEditedRecords(EditorLines& lines, const KeywordInsertion& insertion) {
   // Returns false for a text the dialog was not given, author or no-title mode, or a range outside
-  // the page. InsertKeyword then deletes the edited range and writes the whole text.
+  // the page. InsertKeyword then lays out the whole text anew.
   if (!insertion.given || insertion.authorMode || insertion.noTitle || !ValidRange(lines, insertion.edited))
     return false;
   const LineRange range = insertion.edited;
@@ -98,34 +165,11 @@
   edit.pointerMode = insertion.pointerMode || shown.UsesPointers;
   const std::optional<std::vector<std::string>> records = EditedKeywordRecords(edit);
   if (!records) return false;
-  const std::vector<std::string>& before = edit.records;
-  const std::vector<std::string>& after = *records;
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  // tail counts only over what head left, so the shared start and end never overlap. Example: 5
-  // old and 6 new records, with the first 2 and last 3 equal, give head 2, tail 3, removed 0 and
-  // added 1, so one line is inserted at First + 2.
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  const int first = range.First + static_cast<int>(head);
-  const std::size_t removed = before.size() - head - tail;
-  const std::size_t added = after.size() - head - tail;
-  // With equal counts, the changed block is replaced line by line, and lines that already match
-  // are not touched. Otherwise the old block is deleted and the new one inserted at the same
-  // place.
-  if (removed == added) {
-    for (std::size_t k = 0; k < added; ++k)
-      if (before[head + k] != after[head + k]) lines.ReplaceLine(first + static_cast<int>(k), after[head + k]);
-  } else {
-    if (removed > 0) lines.DeleteLines(first, static_cast<int>(removed));
-    for (std::size_t k = 0; k < added; ++k) lines.InsertLineAt(first + static_cast<int>(k), after[head + k]);
-  }
+  const int first = RewriteRecords(lines, range, *records);
   lines.SetCaret({first, 1});
   // When every record matched, nothing is written and the page stays unmodified, but true is still
   // returned, so the caller writes nothing more.
-  if (removed > 0 || added > 0) lines.SetModified(true);
+  if (*records != edit.records) lines.SetModified(true);
   return true;
 }
 
@@ -274,23 +318,20 @@
   // blank, so it continues the existing keyword after that keyword's last line.
   std::string keyword = k;
   int at = endOfFile;
-  // If the record-by-record rewrite applies, it is the whole write. Otherwise the edited lines are
-  // deleted and the full text goes in their place, or at the end of the file if the range is
-  // invalid.
+  // The lines whose place the records take; empty when the records are only inserted.
+  std::optional<LineRange> replaced;
+  // If the record-by-record rewrite applies, it is the whole write. Otherwise the full text takes
+  // the place of the edited lines, or goes to the end of the file if the range is invalid.
   if (option == kInPlaceOfEdited) {
     if (WriteEditedRecords(lines, insertion)) return true;
-    if (ValidRange(lines, insertion.edited)) {
-      lines.DeleteLines(insertion.edited.First, insertion.edited.Last - insertion.edited.First + 1);
-      at = insertion.edited.First;
-    }
+    if (ValidRange(lines, insertion.edited)) replaced = insertion.edited;
   } else if (way != Way::New) {
     // An invalid range (for example, a subentry without ENDBIB) replaces nothing, and the records
     // go to the end of the file.
     const LineRange range = KeywordRange(*holder, FindKeyword(k, *holder));
     if (ValidRange(lines, range)) {
       if (way == Way::Replace) {
-        lines.DeleteLines(range.First, range.Last - range.First + 1);
-        at = range.First;
+        replaced = range;
       } else {
         keyword.clear();
         at = range.Last + 1;
@@ -307,7 +348,13 @@
     at = BeforeEndBib(lines, first);
   }
 
-  // 6. The records.
+  // 6. The records. Either way the caret lands on the line after the last of them.
+  if (replaced) {
+    RewriteRecords(lines, *replaced, formatted);
+    lines.SetCaret({replaced->First + static_cast<int>(formatted.size()), 1});
+    lines.SetModified(true);
+    return true;
+  }
   InsertRecords(lines, at, keyword == k ? formatted : records(keyword));
   return true;
 }
